The code that relays a streamed reply with usage events dropped is hard to follow. One endless loop mixes the unfiltered case, the wait for more bytes, and the stream's end or failure. It also tests for the filter twice, in opposite senses. Please make each case readable on its own. What the client receives, and in what order, must stay exactly the same.

In `next_filtered`, everything after the `after_held_` check sits in a `for (;;)` loop. Its first condition, `!filter_ || !item.ok() || !item.value()`, joins two unrelated situations: a stream that has no filter, and a filtered stream that has reached its end or an error. Because they are joined, the nested condition has to test `filter_` again before it may call `holding()`. To see when the loop repeats, a reader must work through both conditions and notice that the only path without a `co_return` is an empty `out`. The wrapping `http::StreamItem(std::optional<std::string>(...))` is also spelled out twice and hides the simple fact that a chunk is being returned.

I separate the unfiltered case first, with a direct `co_return co_await next_relayed()`. It needs no loop, because without a filter the present code always returns the first item it gets. From there on `filter_` is known to be set, so the loop can state its real condition: `while (item.ok() && item.value())`, that is, as long as chunks arrive. The end and the error are then handled after the loop, where the held line is released first and the item is kept in `after_held_`. A small file-local helper, `chunk_item`, takes over the wrapping. I could keep the endless loop and only flatten its conditions, but then the exit would still be buried in the body.

Take a filtered stream whose last chunk is `data: [DONE]` without a line feed, followed by the end. Today `feed` holds the unfinished line and returns an empty string, so the loop goes round and receives the empty optional. `holding()` is true, so the end goes into `after_held_` and the client gets `data: [DONE]`; the following call returns the end. With the `while` loop, the empty `out` leads to the second `next_relayed()`, the condition fails on the empty optional, and the same two items come out in the same order. For an unfiltered stream, a chunk `x\n` is returned untouched in both forms, after a single await.

An error takes the same route as the end: `item.ok()` is false, so the loop stops before `value()` is touched, and any held line goes out ahead of the error. If nothing is held, the item is returned at once. The `after_held_` check stays in front of everything, so a postponed end or error is still delivered before anything else is read from the inner stream. Assigning a fresh result to `item` asks nothing new of the type, since the existing assignment into `after_held_` already relies on it being assignable.

Nothing a caller can observe changes, so existing tests should hold as they are. The cases worth pinning down are a chunk that yields no output followed by one that does, an end with a held line, an error with a held line, and an end with nothing held. An unfiltered stream ending in an unfinished line is a useful contrast, because its bytes must pass through immediately.

@@ -13,6 +13,10 @@
 namespace {
 constexpr std::string_view kTarget = "kestrane::server";
 const char* flag(bool b) { return b ? "true" : "false"; }
+// The stream item that carries `bytes` as one chunk.
+http::StreamItem chunk_item(std::string bytes) {
+  return http::StreamItem(std::optional<std::string>(std::move(bytes)));
+}
 }  // namespace
 
 SseTapStream::SseTapStream(std::unique_ptr<http::BodyStream> inner, std::string model,
@@ -54,19 +58,19 @@
     after_held_.reset();
     co_return item;
   }
-  for (;;) {
-    http::StreamItem item = co_await next_relayed();
-    if (!filter_ || !item.ok() || !item.value()) {
-      if (filter_ && filter_->holding()) {
-        after_held_ = std::move(item);
-        co_return http::StreamItem(std::optional<std::string>(filter_->release()));
-      }
-      co_return item;
-    }
+  // Without a filter the relayed item is passed on as it is.
+  if (!filter_) co_return co_await next_relayed();
+  http::StreamItem item = co_await next_relayed();
+  while (item.ok() && item.value()) {
     std::string out = filter_->feed(*item.value());
+    if (!out.empty()) co_return chunk_item(std::move(out));
     // Nothing to pass on yet (a held line or a dropped event): wait for more.
-    if (!out.empty()) co_return http::StreamItem(std::optional<std::string>(std::move(out)));
+    item = co_await next_relayed();
   }
+  // The end or an error: a line still held goes out before it.
+  if (!filter_->holding()) co_return item;
+  after_held_ = std::move(item);
+  co_return chunk_item(filter_->release());
 }
 
 boost::asio::awaitable<http::StreamItem> SseTapStream::next_relayed() {
